When a gameplay test fails, the output gives only the assertion. SetUp turns the log echo off and TearDown throws the buffered lines away, so any warning or error the engine wrote during the test is lost. Nothing shows what the zombies were doing either. A failed gameplay test should print, at its end, each zombie still in the scene with its position, state, health and animation, followed by the log lines still in the buffer. Passing tests should stay as quiet as they are now, and the log must still be empty for the next test.

The fixture keeps test output clean in two steps. SetUp calls `zs::Log::SetEcho(false)`, so nothing reaches stderr, and then drains the buffer so the test starts with an empty log. TearDown is a single `zs::Log::Drain()` whose result is discarded. Both steps suit a passing test. For a failing one they remove the best evidence: a line about a missing animator parameter or a bad name is written to the buffer, never echoed, and then dropped.

The log is only half of what is missing. Most gameplay assertions compare one number or one clip name, and a mismatch there usually raises further questions: which state the zombie is in, whether it is already dead, how much health it has left, and where it stands. Today the answer means adding temporary prints and running the test again. The engine is a member of the fixture and is still alive in TearDown, so all of this can be read at that point.

TearDown is therefore the right place. googletest calls it after a failed assertion, including a fatal one that leaves the test body early, and `HasFailure()` says whether the current test has failed. When it has not, the function drains the log and returns, which is exactly what happens now. When it has, it prints a short heading, one line per zombie and then the log. A crash or an abort still skips TearDown, so those cases gain nothing from this.

The simplest alternative is to leave the echo on in SetUp. That would print the lines of every passing test too, and it would still say nothing about the zombies. Attaching the log to individual assertions would mean touching every test and remembering to do it in new ones. Reporting from the fixture covers all tests that use this TearDown without any change to them. A derived fixture that overrides TearDown without calling this one would miss the report, but it would also miss the drain today.

The zombies come from `engine.FindObjectsOfType<ZombieController>(true)`. I pass `true` so that inactive objects are included, because a zombie that was switched off unexpectedly is precisely what someone may be looking for. The list follows creation order. Two walkers made by `MakeZombie` carry the same name, so the position is printed to tell them apart. A zombie that has already been destroyed does not appear, and a scene without zombies simply goes from the heading to the log.

Take a failing test with one walker at the origin, `m_ZombieState` at `Hit`, `_fCurrentHealth` 40, `_fMaxHealth` 100, AnimCount 7 and the clip `Hit_7`, and one warning in the buffer. At present TearDown prints nothing and the warning disappears. With the report, the zombie's line reads `Zombie_walker at (0, 0, 0), state Hit, health 40 of 100, AnimCount 7, animation "Hit_7"`, then comes `log (1):`, and below it the text of the warning after `[warning]`. If the same test passes, nothing is printed in either version.

Order matters inside the report. `AnimCount` and `AnimState` query the animator, and a query can itself write a log line, for example when a parameter name is unknown. If the drain came first, such a line would stay in the buffer after TearDown. Draining after the zombies have been described keeps the log empty at the end, at the price that a line caused by the report may appear in it. Those two queries must also cope with an animator whose controller failed to load. The parameter side seems built for that, but the state query still has to be checked.

The buffer keeps at most `kBufferLines` lines, 4096, so the printout is bounded and I add no further limit. Cutting it shorter would risk hiding the first error, which is often the one that explains the rest. Lines that a test drained itself are gone before TearDown runs, so the report contains only what is left. I write to `std::cout` because googletest prints its failure messages to stdout, which keeps the two together.

No existing check changes its outcome, since the new output depends on a failure that has already been recorded. The report is best checked by hand: break one expectation temporarily, confirm that the zombie line and the log appear, and confirm that the next passing test prints nothing. The comments at the top and in SetUp should also say that the quiet log is kept for this purpose, so that nobody later takes the buffered lines for waste.

@@ -3,14 +3,46 @@
  * random seed and adds animation and physics to the engine, and it must run before MakeZombie so
  * that the zombie's first frame has them. MakeZombie assembles an animated zombie and runs one
  * frame, so it comes back started. Loaded controllers are kept from one test to the next.
+ * TearDown empties the log again; after a failed test it first prints the zombies of the scene
+ * and then the lines the log still held.
  */
 #include "GameplayTestKit.h"
+
+#include <iostream>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
 #include "platform/physics/SphereCollider.h"
 
 namespace gameplay_test {
+
+namespace {
+
+const char* LevelName(zs::LogLevel level) {
+    switch (level) {
+    case zs::LogLevel::Info: return "info";
+    case zs::LogLevel::Warning: return "warning";
+    case zs::LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+const char* StateName(ZombieController::e_ZombieState state) {
+    using State = ZombieController::e_ZombieState;
+    switch (state) {
+    case State::None: return "None";
+    case State::Idle: return "Idle";
+    case State::Walk: return "Walk";
+    case State::Run: return "Run";
+    case State::Attack: return "Attack";
+    case State::Hit: return "Hit";
+    case State::Dead: return "Dead";
+    }
+    return "?";
+}
+
+}  // namespace
 
 const char* BodyName(Body b) {
     switch (b) {
@@ -38,6 +70,7 @@
 }
 
 void GameplayFixture::SetUp() {
+    // Not echoed, but still buffered: TearDown prints the lines when the test has failed.
     zs::Log::SetEcho(false);
     zs::Log::Drain();
     zs::Random::Seed(20261223);
@@ -49,7 +82,28 @@
     object.AddComponent<zs::SphereCollider>()->SetRadius(radius);
 }
 
-void GameplayFixture::TearDown() { zs::Log::Drain(); }
+void GameplayFixture::TearDown() {
+    if (!HasFailure()) {
+        zs::Log::Drain();
+        return;
+    }
+    std::cout << "Scene at the end of the failed test:\n";
+    // Inactive zombies too: one switched off by mistake may be the reason for the failure.
+    for (const ZombieController* z : engine.FindObjectsOfType<ZombieController>(true)) {
+        const zs::Vec3 at = z->transform().position();
+        std::cout << "  " << z->name() << " at (" << at.x << ", " << at.y << ", " << at.z
+                  << "), state " << StateName(z->m_ZombieState) << (z->mb_isDead ? ", dead" : "")
+                  << ", health " << z->_fCurrentHealth << " of " << z->_fMaxHealth
+                  << ", AnimCount " << AnimCount(*z) << ", animation \"" << AnimState(*z)
+                  << "\"\n";
+    }
+    // Drained last, as reading the animators above may log a line of its own.
+    const std::vector<zs::LogLine> lines = zs::Log::Drain();
+    std::cout << "  log (" << lines.size() << "):\n";
+    for (const zs::LogLine& line : lines)
+        std::cout << "    [" << LevelName(line.level) << "] " << line.text << "\n";
+    std::cout << std::flush;
+}
 
 ZombieController* GameplayFixture::MakeZombie(Body body, zs::Vec3 at) {
     zs::GameObject* go = engine.CreateObject(std::string("Zombie_") + BodyName(body));
